The date tests compare the applet with coreutils, but the zones get uneven coverage. The input forms are only read in Europe/Berlin, the clock is only set under UTC0, and local ISO output is only checked at +0200. An error in handling a western or half-hour offset could therefore go unnoticed there. The format comparison also ignores the exit status, so it counts two failing commands as agreement. Extend these checks to the zones the format comparison already uses, and make a failed or skipped comparison with coreutils fail the test.

The format test already walks through four zones: UTC0, Europe/Berlin, America/New_York and Asia/Kolkata. That is a good selection, because it has no offset, an eastern and a western offset with summer time, and an offset that is not a whole number of hours. The input form test exports TZ=Europe/Berlin once and stays there. Parsing a local time depends on the zone at least as much as printing one does, so the input forms should go through the same four zones.

The format comparison has a weakness of its own. It captures the output of $Z/date in a and the output of /bin/date in b, and it echoes something only if the two differ. Neither exit status is looked at. If /tmp/summer were missing, /bin/date would print nothing on stdout and the applet would probably do the same. Two empty strings are equal, so the script would still end with a clean "done".

With the new lines, each side carries a status. The applet's text gets the status it really returned, while the text from /bin/date gets a literal status 0. For the missing file with -R under UTC0, a would become ", status 1" and b would be ", status 0", assuming the applet exits with 1. The script would then echo "UTC0 -r /tmp/summer -R: <, status 1> <, status 0>" and the test would fail. I write 0 as a literal instead of recording what /bin/date returns, because two equal failures would otherwise still pass as agreement.

This asks slightly more of the applet than before, namely that it exits with 0 after printing each of these formats. The clock test already expects status 0 after output in the default format and after +%T and +%s, so I take the same to hold for the remaining formats. It is the one expectation in this test that has to be confirmed by running it.

The input form test uses a different comparison method. It prints the applet's result and the expected result into one block, then finds the first "status" in C++ and cuts the body after that line. Its own comment has to explain what happens when the word is missing and npos wraps to 0. Repeating that for four zones would multiply the blocks and keep the awkward cut. Since the format test already compares in the shell, I prefer one small shell function, compare, which both tests use.

compare takes a label and two texts, and it echoes all three when the texts differ. It also counts its calls in a shell variable, and each script ends by printing that count. The closing "done" only proves that the shell reached the last line, whereas a count proves how many comparisons ran. The format test must print "64 compared", from 4 zones, 8 formats and 2 files. In the input form test the count takes over the job of the present ASSERT_EQ on the number of blocks, and it is computed from the sizes of the two arrays, so a new case needs no second change.

The -D case shows what the extra zones bring. Reading 20030405 with '%Y%m%d' must give midnight at the start of 5 April 2003. Today this is checked in Berlin only, where summer time is already in force and the answer is 1049493600. With the new lines, the same input must also give 1049500800 under UTC0, 1049518800 in New York, which is still on standard time that day, and 1049481000 in Kolkata. The expected values are not written into the test, because /bin/date computes them under the same TZ.

The reference file needs some care here. At present touch runs before the export, so 12:34:56 is read in whatever zone the sandbox starts with. That does little harm as long as the day stays 1 January in Berlin. With four zones I would rather not depend on the host's default, so each round exports TZ first and then runs touch again. The file is then dated 1 January 2001, 12:34:56, in the very zone where the inputs are read.

Command substitution strips trailing newlines, and I must not loosen the input form check by moving it into $(...). The present block comparison notices if the applet leaves out the newline after the seconds. Therefore the echo of the status stays inside the substitution, after the command, so the newline before "status" is kept and only the last one is dropped. Error text still goes to stdout through 2>&1, so the "date: invalid date" message is compared literally, as it is today.

In the format test I leave the newline question as it is. Its comment says that the newline from a final %n takes no part in the comparison, and this remains true because the status is appended after the substitution has finished. Comparing those newlines would be a separate decision about the applet's output, and it has nothing to do with zones or failures.

For ISO output coreutils is no suitable reference, because the applet's own forms differ on purpose: with -u it prints "2001-09-09T01:46:40UTC". Literal expectations are therefore right there, and I add them for two more zones. The file dated @1000000000 is 01:46:40 UTC on 9 September, so New York must show 2001-09-08T21:46:40-0400 and Kolkata 2001-09-09T07:16:40+0530. The first checks a negative offset and a change of day, and the second checks that the minutes of the offset survive. The applet probably builds the suffix with %z, and in that case both follow directly.

Setting the clock deserves the same treatment, since a wrong offset there would set the machine to the wrong hour. The present traced calls all run under TZ=UTC0, where local time and UTC cannot be told apart. I add one instant written as three local times: 090903462001.40 in Berlin, 090821462001.40 in New York and 090907162001.40 in Kolkata. Each must print 1000000000, and each must pass tv_sec=1000000000 in exactly one clock call.

These three runs use the same injection with retval=0 as the first two cases, so none of them reaches the kernel's clock. They come after the untraced run of 0101000070, because they change the exported TZ and several earlier lines rely on UTC0. As the injected calls succeed, they should write nothing to stderr, and the expectation of exactly two "cannot set date" lines can stay as it stands.

When a comparison fails, the message should still lead to the case at once. The label therefore names the zone together with the arguments, with the input after -d, or with the word strptime for the -D case, and both texts follow in angle brackets. Everything goes to r.out, which the failed EXPECT_EQ prints along with the whole result. The input form test no longer needs split_blocks, and no other file has to change.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The comparison runs in the shell and echoes a pair of outputs only when they differ, so 4 zones
-// times 8 formats times 2 files, 64 comparisons, must leave nothing but the closing "done".
+// The zones of the comparisons with coreutils: no offset, east and west of Greenwich with summer
+// time, and an offset with a half hour in it.
+const char *const zones[] = {"UTC0", "Europe/Berlin", "America/New_York", "Asia/Kolkata"};
+
+// Shell function "compare LABEL GOT WANTED": echoes all three when the texts differ, and counts
+// its calls in $compared, so that a comparison that never ran shows in the total.
+const char compare_function[] = "compared=0\n"
+                                "compare() {\n"
+                                "  compared=$((compared + 1))\n"
+                                "  [ \"$2\" = \"$3\" ] || echo \"$1: <$2> <$3>\"\n"
+                                "}\n";
+
+// 4 zones times 8 formats times 2 files must leave nothing but the count of 64 comparisons.
 TEST(Date, FormatsAgreeWithCoreutils)
 {
     // Shell words, quoted where needed.
@@ -19,21 +30,23 @@
     // 1000000000 is 2001-09-09 01:46:40 UTC, still the evening of 8 September in New York;
     // 1120000000 is 2005-06-28 23:06:40 UTC, already 29 June in Berlin and Kolkata. So the zone
     // changes the day as well as the hour.
-    std::string script = "touch -d @1000000000 /tmp/ref; touch -d @1120000000 /tmp/summer\n";
-    for (const char *zone : {"UTC0", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    std::string script = compare_function;
+    script += "touch -d @1000000000 /tmp/ref; touch -d @1120000000 /tmp/summer\n";
+    for (const char *zone : zones) {
         for (const char *format : formats) {
             for (const char *ref : {"/tmp/ref", "/tmp/summer"}) {
                 std::string args = std::string("-r ") + ref + " " + format;
                 // Command substitution drops trailing newlines, so the one from a final %n takes
-                // no part in the comparison.
-                script += "a=$(TZ=" + std::string(zone) + " $Z/date " + args + "); b=$(TZ=" + zone +
-                          " /bin/date " + args + "); [ \"$a\" = \"$b\" ] || echo " +
-                          shell_quote(std::string(zone) + " " + args) + " \"<$a> <$b>\"\n";
+                // no part in the comparison. The wanted status is always 0: were both commands to
+                // fail alike, that would be no agreement.
+                script += "a=$(TZ=" + std::string(zone) + " $Z/date " + args + "); a=\"$a, status $?\"\n" +
+                          "b=$(TZ=" + zone + " /bin/date " + args + "); b=\"$b, status 0\"\n" +
+                          "compare " + shell_quote(std::string(zone) + " " + args) + " \"$a\" \"$b\"\n";
             }
         }
     }
-    sandbox_result r = run_fileutils_script(script + "echo done\n");
-    EXPECT_EQ(r.out, "done\n") << r;
+    sandbox_result r = run_fileutils_script(script + "echo $compared compared\n");
+    EXPECT_EQ(r.out, "64 compared\n") << r;
 }
 
 TEST(Date, IsoAndOwnForms)
@@ -46,18 +59,24 @@
         "for o in -I -Idate -Ihours -Iminutes -Iseconds '-u -Iseconds' '-u -Ihours' '+%f' '+%fignored'; do\n"
         "  TZ=Europe/Berlin $Z/date -r /tmp/ref $o\n"
         "done\n"
+        // The same moment is 21:46:40 on the day before in New York, and 07:16:40 in Kolkata.
+        "for zone in America/New_York Asia/Kolkata; do\n"
+        "  for o in -I -Ihours -Iminutes -Iseconds; do TZ=$zone $Z/date -r /tmp/ref $o; done\n"
+        "done\n"
         "TZ=UTC0 $Z/date -r /tmp/ref -Ifortnight; echo status $?\n"
         "$Z/date -R -I; echo status $?\n"
         "$Z/date -d 1:00 -s 2:00; echo status $?\n");
     EXPECT_EQ(r.out, "2001-09-09\n2001-09-09\n2001-09-09T03+0200\n2001-09-09T03:46+0200\n"
                      "2001-09-09T03:46:40+0200\n2001-09-09T01:46:40UTC\n2001-09-09T01UTC\n"
                      "2001.09.09-03:46:40\n2001.09.09-03:46:40\n"
+                     "2001-09-08\n2001-09-08T21-0400\n2001-09-08T21:46-0400\n2001-09-08T21:46:40-0400\n"
+                     "2001-09-09\n2001-09-09T07+0530\n2001-09-09T07:16+0530\n2001-09-09T07:16:40+0530\n"
                      "status 1\nstatus 1\nstatus 1\n")
         << r;
 }
 
 // Each input form, on the date of a reference file (2001-01-01 12:34:56),
-// against coreutils' reading of the same moment.
+// against coreutils' reading of the same moment, in each of the zones.
 TEST(Date, InputForms)
 {
     struct form_case {
@@ -84,34 +103,29 @@
         {"10:20 and more", ""},
         {"", ""},
     };
-    std::string script = "touch -d '2001-01-01 12:34:56' /tmp/ref; export TZ=Europe/Berlin\n";
-    for (const form_case &c : cases) {
-        script += "echo " + shell_quote("== " + std::string(c.input)) + "\n";
-        // Error text is sent to stdout so that it lands in the block of its own input. Each block
-        // then holds two halves of the same shape, the tested result and the expected one, both
-        // closed by a status line.
-        script += "$Z/date -r /tmp/ref -d " + shell_quote(c.input) + " +%s 2>&1; echo status $?\n";
-        if (*c.same_as)
-            script += "/bin/date -d " + shell_quote(c.same_as) + " +%s; echo status 0\n";
-        else
-            script += "echo " + shell_quote("date: invalid date '" + std::string(c.input) + "'") +
-                      "; echo status 1\n";
+    std::string script = compare_function;
+    for (const char *zone : zones) {
+        // The zone is set before touch runs, so that the file is dated 1 January in that zone.
+        script += "export TZ=" + std::string(zone) + "; touch -d '2001-01-01 12:34:56' /tmp/ref\n";
+        for (const form_case &c : cases) {
+            // Error text is sent to stdout to be compared as well. The status line closes both
+            // texts, which keeps the newline before it from being dropped by the substitution.
+            script += "a=$($Z/date -r /tmp/ref -d " + shell_quote(c.input) + " +%s 2>&1; echo status $?)\n";
+            if (*c.same_as)
+                script += "b=$(/bin/date -d " + shell_quote(c.same_as) + " +%s; echo status 0)\n";
+            else
+                script += "b=$(echo " + shell_quote("date: invalid date '" + std::string(c.input) + "'") +
+                          "; echo status 1)\n";
+            script += "compare " + shell_quote(std::string(zone) + " -d " + c.input) + " \"$a\" \"$b\"\n";
+        }
+        // This extra comparison is the + 1 in the count below. Its format has no time fields, and
+        // midnight is expected, not the 12:34:56 of the reference file.
+        script += "a=$($Z/date -r /tmp/ref -D '%Y%m%d' -d 20030405 +%s; echo status $?)\n"
+                  "b=$(/bin/date -d '2003-04-05 00:00:00' +%s; echo status 0)\n"
+                  "compare '" + std::string(zone) + " strptime' \"$a\" \"$b\"\n";
     }
-    // This extra block is the + 1 in the count below. Its format has no time fields, and midnight
-    // is expected, not the 12:34:56 of the reference file.
-    script += "echo '== strptime'\n$Z/date -r /tmp/ref -D '%Y%m%d' -d 20030405 +%s; echo status $?\n"
-              "/bin/date -d '2003-04-05 00:00:00' +%s; echo status 0\n";
-    sandbox_result r = run_fileutils_script(script);
-    auto blocks = split_blocks(r.out);
-    ASSERT_EQ(blocks.size(), sizeof(cases) / sizeof(cases[0]) + 1) << r;
-    for (const auto &[name, body] : blocks) {
-        // The first half ends at the newline after the first "status". Were that word missing,
-        // half would wrap from npos to 0, and an empty string would be compared with the whole
-        // body.
-        size_t half = body.find("status");
-        half = body.find('\n', half) + 1;
-        EXPECT_EQ(body.substr(0, half), body.substr(half)) << name;
-    }
+    sandbox_result r = run_fileutils_script(script + "echo $compared compared\n");
+    EXPECT_EQ(r.out, std::to_string(std::size(zones) * (std::size(cases) + 1)) + " compared\n") << r;
 }
 
 TEST(Date, SettingTheClockUnderInjection)
@@ -128,14 +142,23 @@
         "touch -d @0 /tmp/zero\n"
         "trace -e inject=clock_settime,settimeofday:error=EPERM $Z/date -s 10:20 -r /tmp/zero +%T\n"
         "trace $Z/date -d 10:20 -r /tmp/zero +%T\n"
-        "$Z/date 0101000070 +%s; echo status $?\n");
+        "$Z/date 0101000070 +%s; echo status $?\n"
+        // One moment, given as the local time of three zones.
+        "in_zone() { export TZ=$1; "
+        "trace -e inject=clock_settime,settimeofday:retval=0 $Z/date -s $2 +%s; }\n"
+        "in_zone Europe/Berlin 090903462001.40\n"
+        "in_zone America/New_York 090821462001.40\n"
+        "in_zone Asia/Kolkata 090907162001.40\n");
     // 10:20 on the day of /tmp/zero is 10 * 3600 + 20 * 60 = 37200. The -d run must make no clock
     // call, hence its count of 0.
     EXPECT_EQ(r.out, "Sun Sep  9 01:46:40 UTC 2001\nstatus 0\ntv_sec=1000000000\n1\n"
                      "1000000000\nstatus 0\ntv_sec=1000000000\n1\n"
                      "10:20:00\nstatus 0\ntv_sec=37200\n1\n"
                      "10:20:00\nstatus 0\n0\n"
-                     "0\nstatus 0\n")
+                     "0\nstatus 0\n"
+                     "1000000000\nstatus 0\ntv_sec=1000000000\n1\n"
+                     "1000000000\nstatus 0\ntv_sec=1000000000\n1\n"
+                     "1000000000\nstatus 0\ntv_sec=1000000000\n1\n")
         << r;
     // Without CAP_SYS_TIME the real call fails; the time is still printed.
     EXPECT_EQ(r.err, "date: cannot set date: Operation not permitted\n"
